The header promises that ConnectOptions::validate() leaves host and user name normalised even when it fails, and that valid_host judges a host exactly as given. The options tests read back no host or user name that needed cleaning after a failed validation, and they do not test valid_host. Cover both promises, so that a shift between cleaning and checking shows up as a failing test.

The opening comment of this test file names two subjects, ConnectOptions::validate and validate_size, and says that validation rewrites host and user name in the same object. The header is more precise. It says that the rewriting happens even when validation then fails, and that valid_host checks its argument as given, whereas validate() trims, unbrackets and lowercases typed text first. Both statements describe one boundary, between cleaning text and judging it, and these tests should hold that boundary in place.

The failure side matters because a caller probably keeps using the same ConnectOptions object after an error, for instance to show the host again. If someone reordered validate() so that it returned on a bad port before trimming the user name, the returned sentence would stay correct and only the fields would differ. So I want a test that compares the sentence and both fields together. I use a table with one row for each stage I can spoil simply: the host text, the port, the user name and the column count. In each row both fields start with blanks around them, and the host also has brackets and capitals, so an untouched field cannot pass by accident.

Two rows show the values. With host "  [User@HOST]  " and user "  bob\t", validate() should return kHostError and leave "user@host" and "bob". With host "  [Example.COM]  ", the same user and one column, it should return kSizeError and leave "example.com" and "bob". The comment and the size test at these two places pin neither result today; the new table fails if the sentence or either field differs. In the user name row, "  a\tb  " becomes "a\tb": the outer blanks go, the inner tab stays, and that tab is the reason for kUserError.

For valid_host I could go through validate() again, but that would hide exactly the difference I care about, since validate() cleans the text before it checks. Calling valid_host directly with " example.com" and "example.com " shows that blanks at the edges are refused there. The table also holds an ordinary name, an IPv6 address, an empty string, a host with an at sign, and lengths of 253 and 254 bytes, because the header gives 253 bytes as the maximum. I leave out bracketed and upper-case hosts: the header does not say outright how valid_host treats them, and a test should not settle that by guesswork.

No production code has to change, because the expectations follow from the documented behaviour. valid_host returns a plain bool, so its test compares yes or no rather than a sentence. The opening comment therefore has to mention it separately, as otherwise the list of what this file checks would be incomplete. The existing size test stays as it is, after the new ones.

@@ -1,5 +1,6 @@
 /*
- * Checks ConnectOptions::validate and validate_size against the exact sentences they return.
+ * Checks ConnectOptions::validate and validate_size against the exact sentences they return, and
+ * valid_host, which only answers yes or no, with text that nobody has cleaned up before.
  * options() builds a record that is valid apart from what a test spoils, and check() turns the
  * result into text, empty for success. Validation also rewrites host and user name in the same
  * object. It reports one sentence, with a bad host ahead of a bad user name and bad startup
@@ -138,6 +139,44 @@
     }
 }
 
+TEST(ConnectOptions, KeepsTheNormalisedTextWhenItFails) {
+    struct Case {
+        std::string host, user;
+        std::uint16_t port;
+        std::uint32_t columns;
+        std::string error, clean_host, clean_user;
+    };
+    // Each row breaks one rule; host and user name are cleaned up whichever rule it is.
+    for (const auto& c : std::vector<Case>{
+             {"  [User@HOST]  ", "  bob\t", 22, 80, kHostError, "user@host", "bob"},
+             {"  [Example.COM]  ", "  bob\t", 0, 80, kHostError, "example.com", "bob"},
+             {"  [Example.COM]  ", "  a\tb  ", 22, 80, kUserError, "example.com", "a\tb"},
+             {"  [Example.COM]  ", "  bob\t", 22, 1, kSizeError, "example.com", "bob"},
+         }) {
+        auto o = options(c.host, c.user, c.port);
+        o.columns = c.columns;
+        EXPECT_EQ(check(o), c.error);
+        EXPECT_EQ(o.host, c.clean_host);
+        EXPECT_EQ(o.username, c.clean_user);
+    }
+}
+
+TEST(ValidHost, ChecksTheTextAsGiven) {
+    // validate() trims before it checks, this function does not: a blank at the edge is refused.
+    for (const auto& [host, ok] : std::vector<std::pair<std::string, bool>>{
+             {"example.com", true},
+             {"fe80::1", true},
+             {std::string(253, 'a'), true},
+             {std::string(254, 'a'), false},
+             {"", false},
+             {" example.com", false},
+             {"example.com ", false},
+             {"user@host", false},
+         }) {
+        EXPECT_EQ(valid_host(host), ok) << host;
+    }
+}
+
 TEST(ValidateSize, AcceptsOnlyTheBounds) {
     // Both ends are included: 2 to 500 columns and 1 to 300 rows. Each failing row breaks just one
     // of the two.
